CheckInvariants in the sequence difference tests relies on the step list it is judging. If the steps run on past the end of either sequence, the helper reads an element that does not exist, so a broken result can crash the test program or show a meaningless value. Such a step should give an ordinary test failure that says which sequence was overrun. The random-sequence test should also stop after the first round that fails, instead of repeating similar failures for later rounds. Tests should pin down how the helper treats step lists that are too long or too short.

CheckInvariants exists to catch a wrong step list, so it must not trust the list more than it has to. At present it does so in one respect. For a step that consumes an element on the left, it asserts that s.Index1 equals next1 and then compares s.Value1 with a[size_t(next1)]. The right side does the same with next2 and b. Neither place asks whether the sequence still has an element at that position.

The index assertion looks like protection, but it only shows that the step and the helper's counter agree. A difference that emits one step too many, with a properly increasing index, passes it. The next statement then uses operator[] on a std::vector at its size, which is undefined behaviour. Depending on the build, this may stop the program in a checked library, or it may read whatever lies behind the buffer.

A small example shows it. The steps for {1, 2} against {1, 2} are two matches with the index pairs (0,0) and (1,1). If I check them against {1} on the left, the first step is fine and moves next1 to 1. For the second step Index1 is 1 and next1 is 1, so the index assertion holds, and the present code then reads a[1] from a vector with one element. With a bounds assertion in between, 1 is compared with a size of 1, the assertion fails, and the message says that the step is past the end of the first sequence.

The remedy is an ASSERT_LT on each side, placed after the index assertion and before the element access. It has to be fatal, because an EXPECT_LT would report the problem and then carry out the bad read anyway. I considered a.at(), which would also avoid the undefined read. However, it would throw std::out_of_range out of the helper, and the report would be about an exception rather than about the step list. A text naming the first or second sequence is more useful to whoever reads the failure.

The order of the two assertions matters a little. If the index is wrong as well, the mismatch between s.Index1 and next1 is the more precise finding, so it stays first. The size comparison uses size_t on both operands, which avoids a signed and unsigned comparison. Because next1 and next2 start at 0 and are only ever incremented, the cast cannot turn a negative number into a large one.

The second weakness is in the random test. As the comment in the helper says, a failed ASSERT there returns from the helper only. The random loop then goes on to compare the edit distance with the one from dtl. EditDistance probably works from the counters rather than from the steps, so a list with wrong values but right counters would pass that comparison, and the loop would move on to the next round. A systematic fault could therefore fill the output with one failure after another.

I want the loop to end after the first bad round, but not before that round has compared the distances, since knowing whether the distance is also wrong helps the diagnosis. So I test HasFailure() after the distance assertion and return if it is set. ASSERT_NO_FATAL_FAILURE around the helper call is the obvious alternative, but it would skip the distance comparison. It would also ignore non-fatal failures, and the helper's closing checks are probably of that kind.

A change to a checker needs a check of its own, because the correct results of the other tests should never trip the new assertions. GoogleTest offers this in gtest-spi.h. EXPECT_FATAL_FAILURE runs a statement and passes only if it produces exactly one fatal failure containing the given text. Its statement is executed inside a static function of a local class, so it cannot use ordinary local variables. That is why the objects in the new test are static, and a comment there explains it.

The new test runs real comparisons and hands the helper sequences of a different length than the steps were made from. The two matches of {1, 2} against itself are checked with the left side too short and then with the right side too short. The comparison of {1, 2} with an empty sequence gives two removed steps, and the reverse gives two added steps, so the bounds are also reached by steps that consume one side only. CompareSequences replaces the earlier result, so one TDiff object serves for all of these.

The opposite mismatch belongs in the same test. The same two matches checked against {1, 2, 3} leave one element unconsumed, which should give a single non-fatal failure from the length comparison after the loop. That passes with the helper as it stands, but it shows that a list which stops early is reported too. I also run the helper on the matching pair first, so that the expected failures come from the altered lengths and not from the steps themselves. The difference code is not touched, and a valid step list passes as it does today.

@@ -7,6 +7,7 @@
 
 #include <QRandomGenerator>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,9 @@
             // A failed ASSERT returns from this helper only; the calling test carries on with its
             // next statement.
             ASSERT_EQ(s.Index1, next1);
+            // The matching index only shows that the step follows its predecessor. A list that is
+            // too long gets this far as well, and there is no element to read for it.
+            ASSERT_LT(size_t(next1), a.size()) << "step past the end of the first sequence";
             ASSERT_EQ(s.Value1, a[size_t(next1)]);
             ++next1;
         } else {
@@ -73,6 +77,7 @@
         }
         if (uses2) {
             ASSERT_EQ(s.Index2, next2);
+            ASSERT_LT(size_t(next2), b.size()) << "step past the end of the second sequence";
             ASSERT_EQ(s.Value2, b[size_t(next2)]);
             ++next2;
         } else {
@@ -119,6 +124,42 @@
 }
 
 } // namespace
+
+// The check of the checker: steps made from sequences of other lengths have to be reported as
+// failures, without an element being read that does not exist.
+TEST(DiffTest, InvariantsRejectStepsOfOtherLengths)
+{
+    // EXPECT_FATAL_FAILURE runs its statement in a static function of a local class, which cannot
+    // use the ordinary local variables of the test. Hence everything here is static.
+    static TDiff diff;
+    static const std::vector<qint32> none = {};
+    static const std::vector<qint32> one = {1};
+    static const std::vector<qint32> two = {1, 2};
+    static const std::vector<qint32> three = {1, 2, 3};
+
+    // Two matches. With their own sequences they are valid, so the failures below come from the
+    // lengths alone.
+    ASSERT_TRUE(diff.CompareSequences(two, two));
+    ASSERT_EQ(diff.StepCount(), 2);
+    CheckInvariants(diff, two, two);
+    // The second match has no element left on the shorter side.
+    EXPECT_FATAL_FAILURE(CheckInvariants(diff, one, two), "past the end of the first sequence");
+    EXPECT_FATAL_FAILURE(CheckInvariants(diff, two, one), "past the end of the second sequence");
+    // Here the steps stop early instead: the 3 is never consumed, which the comparison of the
+    // lengths after the loop reports.
+    EXPECT_NONFATAL_FAILURE(CheckInvariants(diff, three, two), "next1");
+    EXPECT_NONFATAL_FAILURE(CheckInvariants(diff, two, three), "next2");
+
+    // Removed steps consume the left side only.
+    ASSERT_TRUE(diff.CompareSequences(two, none));
+    CheckInvariants(diff, two, none);
+    EXPECT_FATAL_FAILURE(CheckInvariants(diff, one, none), "past the end of the first sequence");
+
+    // Added steps consume the right side only.
+    ASSERT_TRUE(diff.CompareSequences(none, two));
+    CheckInvariants(diff, none, two);
+    EXPECT_FATAL_FAILURE(CheckInvariants(diff, none, one), "past the end of the second sequence");
+}
 
 TEST(DiffTest, StepsOfSmallCases)
 {
@@ -245,6 +286,10 @@
         // Valid steps alone could still be a detour; equality with the independent distance shows
         // that they are the shortest.
         ASSERT_EQ(EditDistance(diff), DtlDistance(a, b));
+        // A failure inside CheckInvariants does not end this test by itself. The first bad round
+        // tells enough, so the later ones are not run.
+        if (HasFailure())
+            return;
     }
 }
 
